The tests for the links between subsystems repeat the same few checks by hand: clear the captured log, make a call, look for the line naming the missing role. The copies have drifted. One display point check runs without clearing the log, and the check after a link reset asks only whether the ad gate is shut, not whether the log names the missing manager. State each repeated check once and apply it alike wherever it is used. Also cover driving controls answering again when a bus scene follows a scene without one. Keep every existing expectation, so that a failure still says which moment it belongs to.

These tests pin down one promise: a call through a link reaches the role that is live right now, and when there is no such role the log names it. The second half of that promise always takes the same three steps, which are to empty the captured log, make the call and look for the line. Those steps are written out separately for the driving controls, for the ad gate before any manager exists and for the ad gate after the manager is destroyed. The ad gate's message text is also spelled out twice.

The copies are not equal. `ShowSequence(2)` is checked for its own message, but the log is not cleared between the gate question and that call. This does no harm today, because the text mentions display point 2 and the gate's line does not. Still, the reader has to work that out, while the neighbouring checks make it plain by clearing first. After `resetLinks()` the last test only expects `ShowAdsForTimeCheck()` to be false and never looks at the log.

That last gap matters most. With the stand-in installed the gate answers true, and after the reset it must answer false. But false alone does not show who answered: a leftover stand-in that returned false would satisfy the present expectation just as well. The line "AdManager.Instance is not in the game: the ads stay off" shows that the call went past the stand-ins and looked for the real manager.

I put the shared steps into `LinkWorld`, since every one of these tests already creates one. A small `logs` function takes the call and the expected line, clears the capture, runs the call and returns whether the line is there. It returns a bool instead of asserting, so the caller keeps an `EXPECT_TRUE` at its own line and the failure output points at the right test. It takes a `std::function<void()>`, which any of the short lambdas converts to, so the file should include `<functional>` and `<string>` itself.

On top of that, `expectAdsStayOff` holds the complete meaning of a missing ad manager: the gate is shut and the log says why. It starts with `open = true` and lets the lambda overwrite it, so a call that somehow never ran would fail the check instead of passing by default. With no manager the gate returns false, `open` becomes false, the line is found, and both expectations hold. Under the present lines the same situation after a reset is judged on the false value alone.

The cost of moving expectations into a helper is that a failure is reported at the helper's line and not at the test's line. The present loop already deals with a similar ambiguity by streaming `round`. I keep that idea but pass a short phrase such as "before any manager" or "after the links are reset", which is streamed into each expectation. A macro would preserve the line number, but it would be heavier than three call sites deserve.

The driving controls loop gets the same treatment. Its body loads the stop scene, fetches the `CanvasGroup` at "Bus/Controls", hides and expects alpha 0, then shows and expects alpha 1. As a function on the fixture it can be called for the first load and for the replay, and the loop counter disappears. The group must be fetched again after each load, because the earlier object belongs to a scene that has been replaced, so the load stays inside the function.

Having it as a function also makes a missing order of scenes cheap to cover. Today the test goes from bus to bus and then to a scene without one, and it stops there. A call that finds no door controller must not leave the link stuck, so I load the bus scene once more afterwards and expect alpha 0 after `hide()` and 1 after `show()`. This should hold with the program as it stands: `DrivingControls` asks for `gateManager.instance` afresh at every call, and the first load of the same test already starts from a world with no bus in it.

Clearing the log before `ShowSequence(2)` is safe, because the gate's line has already been checked by then and no later check needs it. Repeating the gate's log check is safe too. The present test finds the same line a second time after a clear, once the manager has been destroyed, so the message is evidently written again and not just once per run. After the reset, the last test has no ad manager in its scene either, so the same line is due there.

I leave the fixture's constructor and destructor alone. `TestWorld` says that every new world already puts the links back to launch state, so the resets by hand may be redundant, but removing them is a separate question about the engine that I would want to check first. I also do not add a log check for `show()` without a bus, because its exact text still has to be looked up. The levels expected from `LevelReports::currentLevel()`, 7 with the stand-in and 3 after the reset, stay exactly as they are.

@@ -2,6 +2,9 @@
 // scene change the new scene's, and while there is none they name the missing role in the log
 // and do nothing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "ads/AdManager.h"
 #include "level/PlayerPositionManager.h"
@@ -36,33 +39,52 @@
         LocalClock::clearFixed();
     }
     ~LinkWorld() { resetLinks(); }
+
+    // Whether `call` itself writes `line`: what the log held before it does not count.
+    static bool logs(const std::function<void()>& call, const std::string& line) {
+        Log::clearCaptured();
+        call();
+        return Log::contains(line);
+    }
+
+    // Without an ad manager the gate is shut and the log names what is missing.
+    static void expectAdsStayOff(const char* when) {
+        bool open = true;
+        EXPECT_TRUE(logs([&] { open = AdDisplayPoints::ShowAdsForTimeCheck(); },
+                         "AdManager.Instance is not in the game: the ads stay off"))
+            << when;
+        EXPECT_FALSE(open) << when;
+    }
+
+    // Loads the stop scene: hiding and showing then reach that new bus's controls.
+    void expectNewBusControlsAnswer(const char* when) {
+        load(kStop);
+        CanvasGroup& controls = get<CanvasGroup>("Bus/Controls");
+        DrivingControls::hide();
+        EXPECT_EQ(controls.alpha, 0) << when;
+        DrivingControls::show();
+        EXPECT_EQ(controls.alpha, 1) << when;
+    }
 };
 
 TEST(Links, TheDrivingControlsAreTheLiveSceneDoorControllersOrNoneNamed) {
     LinkWorld s;
     // The same level twice, as a replay loads it: each time the new bus's controls answer.
-    for (int round = 0; round < 2; ++round) {
-        s.load(kStop);
-        CanvasGroup& controls = s.get<CanvasGroup>("Bus/Controls");
-        DrivingControls::hide();
-        EXPECT_EQ(controls.alpha, 0) << round;
-        DrivingControls::show();
-        EXPECT_EQ(controls.alpha, 1) << round;
-    }
+    s.expectNewBusControlsAnswer("first load");
+    s.expectNewBusControlsAnswer("replay");
     s.load(kEmpty);
-    Log::clearCaptured();
-    DrivingControls::hide();
-    EXPECT_TRUE(Log::contains("gateManager.instance is not in the scene: no driving controls to hide"));
+    EXPECT_TRUE(s.logs([] { DrivingControls::hide(); },
+                       "gateManager.instance is not in the scene: no driving controls to hide"));
+    // A scene without a door controller leaves nothing behind: the next bus's controls answer.
+    s.expectNewBusControlsAnswer("after a scene without a bus");
 }
 
 TEST(Links, TheAdManagerIsTheOneInTheGameAcrossScenesOrNoneNamed) {
     LinkWorld s;
     s.load(kEmpty);
-    Log::clearCaptured();
-    EXPECT_FALSE(AdDisplayPoints::ShowAdsForTimeCheck());
-    EXPECT_TRUE(Log::contains("AdManager.Instance is not in the game: the ads stay off"));
-    AdDisplayPoints::ShowSequence(2);
-    EXPECT_TRUE(Log::contains("AdManager.Instance is not in the game: display point 2 shows nothing"));
+    s.expectAdsStayOff("before any manager");
+    EXPECT_TRUE(s.logs([] { AdDisplayPoints::ShowSequence(2); },
+                       "AdManager.Instance is not in the game: display point 2 shows nothing"));
 
     s.load(kWithAds);
     AdManager* manager = AdManager::_instance.tryGet();
@@ -75,9 +97,7 @@
 
     destroy(manager->gameObject());
     s.frames(1);
-    Log::clearCaptured();
-    EXPECT_FALSE(AdDisplayPoints::ShowAdsForTimeCheck());
-    EXPECT_TRUE(Log::contains("AdManager.Instance is not in the game: the ads stay off"));
+    s.expectAdsStayOff("after the manager is destroyed");
 }
 
 // Every link's stand-ins go with one reset, so a test's stand-in never answers for the next.
@@ -90,7 +110,7 @@
     EXPECT_TRUE(AdDisplayPoints::ShowAdsForTimeCheck());
     EXPECT_EQ(LevelReports::currentLevel(), 7);
     resetLinks();
-    EXPECT_FALSE(AdDisplayPoints::ShowAdsForTimeCheck());
+    s.expectAdsStayOff("after the links are reset");
     EXPECT_EQ(LevelReports::currentLevel(), 3);
 }
 
